The gallery tests do not prove that stepping through a show reaches everything in it. For the stadium tour they check the shuffled list, that forward steps never land on the locked stadium, and that the stadium turns up once unlocked. Stepping that bounced between a few stadiums could still pass. For the trophy room, left and right are checked at only a few icons.

Please have the tests establish that a full forward round of the tour shows each available stadium exactly once, locked and unlocked, and that moving left or right visits all nineteen trophies before returning to the start.

The test TheTourShowsEveryStadiumOnce promises more than it checks. It compares the multiset of name rows in the shuffled list with the one built from kStadiumTable, and that comparison proves the list is complete. It never calls next_tour_position, so it says nothing about whether the tour reaches every entry. A player only sees what the stepping lands on, so the stepping deserves the same check as the list.

The locked-stadium test does step, but its forward loop only asserts that list[p] is not the locked name row. Suppose the locked stadium is at place 0 and next_tour_position alternates between places 3 and 4. Each of the 70 forward steps lands on an open stadium, so every one of those assertions passes, although 32 of the 34 open stadiums are never shown. The unlocked part is also loose: it searches up to 35 steps for the locked stadium and stops moving once it is found, so it cannot notice that another stadium was missed or repeated.

I want a check on a whole round, and the multiset comparison that the tour tests already use fits it well. A small helper, forward_round, takes a number of steps from a given place, collects the name row at each place it lands on and leaves the place updated for the caller. Comparing its result with the expected multiset catches both omissions and repeats, without tying the test to the random order. Checking only that the place returns to its start would be too weak: the alternating example, started at place 3, is back at place 3 after 34 steps. The collected rows would hold two stadiums 17 times each, and the new comparison fails on that.

The number of steps depends on the lock. With the feature flag set, a round is kTourStadiums steps, which is 35. With the flag cleared, the locked stadium is passed over, so a round is 34 steps and the expected multiset is the list without the locked name row. That count is only right if the walk starts on an open place. With `at` equal to 0, the initial place is the locked stadium itself, so the locked round belongs after the existing forward loop, whose assertions have already established an open place. The surrounding loop moves the locked stadium through all 35 places, so the round is exercised with the skip at the start, in the middle and at the wrap.

For the unlocked part I replace the early-stopping search with a full round compared against the entire list. This is strictly stronger, because the list contains the locked stadium, so equality can hold only if it was shown. It does not matter where the backward loop leaves the place, since a full round covers the list from any valid start. The backward loop keeps its present assertion, as this work concerns forward rounds.

The trophy room has the same kind of gap. The existing table lists left and right moves only from icons 0, 18 and 9, while its comment says that the two directions run through all nineteen icons as one ring. If a right move from icon 5 went to 7, none of those cases would fail. I add a separate test that makes nineteen moves in each direction from icon 0, requires each icon reached to be new and expects to finish at icon 0. In the faulty example, icon 0 is reached again after eighteen moves, and the nineteenth lands on icon 1 a second time, so both the uniqueness check and the final position fail.

A right move followed by a left move should also return to the same icon, and I check that from all nineteen icons. Two complete cycles need not be opposites of each other, so the visited sets alone would not establish this. Up and down stay with the existing table, because its comment says that they are not a fixed distance.

Only the tests are affected. I expect the new checks to pass, because they state what the declarations and comments already promise about moving to the next stadium and about the icon ring. std::set and std::multiset both come from a header the tests already need, so no new include is required.

@@ -81,6 +81,17 @@
   EXPECT_EQ(tour_show_frames(), 6000);
 }
 
+// Steps the tour forward `steps` times from place `*p` and gives the name rows it lands on, the
+// starting place not counted. `*p` is left at the last place.
+std::multiset<int> forward_round(const std::uint8_t* list, int* p, int steps) {
+  std::multiset<int> shown;
+  for (int step = 0; step < steps; ++step) {
+    *p = next_tour_position(list, *p);
+    shown.insert(list[*p]);
+  }
+  return shown;
+}
+
 TEST_F(Gallery, TheTourShowsEveryStadiumOnce) {
   std::uint8_t list[kTourStadiums];
   shuffle_tour(list);
@@ -89,6 +100,12 @@
   std::multiset<int> shown(list, list + kTourStadiums), expected;
   for (int r = 0; r < kTourStadiums; ++r) expected.insert(kStadiumTable[r].name_row);
   EXPECT_EQ(shown, expected);
+  // A complete list is not enough, the steps must reach all of it. With the lock off, one round
+  // from place 0 lands on every place and ends where it began.
+  set_feature_flag(kTourLockFlag, 1);
+  int p = 0;
+  EXPECT_EQ(forward_round(list, &p, kTourStadiums), expected);
+  EXPECT_EQ(p, 0);
 }
 
 TEST_F(Gallery, TheLockedStadiumIsPassedOverBothWays) {
@@ -112,17 +129,22 @@
       p = next_tour_position(list, p);
       ASSERT_NE(list[p], locked) << "forward";
     }
+    // The tour now stands on an open stadium, so a round that passes over the locked one is a
+    // step shorter than the list and shows each of the others once.
+    std::multiset<int> open(list, list + kTourStadiums);
+    open.erase(locked);
+    const int start = p;
+    EXPECT_EQ(forward_round(list, &p, kTourStadiums - 1), open);
+    EXPECT_EQ(p, start);
     for (int step = 0; step < 2 * kTourStadiums; ++step) {
       // Back, then the show's end moves one on: the stadium then shown.
       p = next_tour_position(list, previous_tour_position(list, p));
       ASSERT_NE(list[p], locked) << "backward";
     }
     set_feature_flag(kTourLockFlag, 1);
-    bool seen = false;
-    // Once the locked stadium is found, the || stops evaluating and p no longer moves; one round
-    // is enough to reach every place.
-    for (int step = 0; step < kTourStadiums; ++step) seen = seen || list[p = next_tour_position(list, p)] == locked;
-    EXPECT_TRUE(seen) << "unlocked, the stadium is shown";
+    // The round is now the whole list, whatever place it starts from.
+    EXPECT_EQ(forward_round(list, &p, kTourStadiums), std::multiset<int>(list, list + kTourStadiums))
+        << "unlocked, the stadium is shown";
   }
 }
 
@@ -230,6 +252,24 @@
   for (const Case& c : cases) EXPECT_EQ(trophy_after_move(c.from, c.dir), c.to) << c.from << " " << c.dir;
 }
 
+TEST(TrophyRoom, LeftAndRightGoRoundEveryIconAndUndoEachOther) {
+  const std::int32_t dirs[] = {kMenuRight, kMenuLeft};
+  for (const std::int32_t dir : dirs) {
+    SCOPED_TRACE(dir);
+    std::set<int> visited;
+    int at = 0;
+    // Nineteen moves that never land on an icon twice have landed on all of them.
+    for (int i = 0; i < kTrophies; ++i) {
+      at = trophy_after_move(at, dir);
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, kTrophies);
+      EXPECT_TRUE(visited.insert(at).second) << "icon " << at << " twice";
+    }
+    EXPECT_EQ(at, 0);
+  }
+  for (int t = 0; t < kTrophies; ++t) EXPECT_EQ(trophy_after_move(trophy_after_move(t, kMenuRight), kMenuLeft), t);
+}
+
 TEST(TrophyRoom, TheModelTurnsAndWrapsAtAFullCircle) {
   EXPECT_FLOAT_EQ(turn_trophy(0.0f), 0.7f);
   // One turn adds 0.7 degrees: 359.5 + 0.7 = 360.2, which wraps to 0.2. The tolerance covers float
